The DdxDlg fixture can tie its edit to a string instead of a double, but the tests only exercise the double. A fault in string exchange would go unnoticed. Cover the string in both directions, including text that is not a number.

DdxDlg holds two members that can be tied to the edit: `text`, which starts as "名称", and `value`, which starts as 2.5. The flag `useDouble` picks between them, and it defaults to true. A test that creates the dialog without touching the flag therefore exchanges 2.5 and never moves `text`. Nothing sets the flag to false today, so the string side of the fixture compiles but is never checked.

I want a separate test that clears `useDouble`, not a switch halfway through the number test. `Create` already runs the exchange, so the choice belongs before `Create`; that way the edit is tied to the same member from the first exchange to the last. A second dialog struct for strings would only duplicate what the flag already offers. Since the flag's timing matters and is easy to miss, I also put short comments on `text` and `useDouble`.

With the default flag, the initial members put 2.5 in the edit. With the flag cleared, `UpdateData(FALSE)` must put "名称" there, which also shows that non-ASCII text reaches the control intact. For the way back I use "12abc", because a numeric exchange should refuse it while a string has no reason to. `UpdateData(TRUE)` must return true and leave "12abc" in `text`, and `value` must still be 2.5, since the double takes no part in this exchange.

A successful return alone says little about the controls exchanged besides the edit. I set `check` to 7 before reading back and expect 1, the state that the earlier write gave the check box, so the test shows that the check was really read. The fixture empties the message log before every test, so a message count of 0 confirms that no complaint was shown for "12abc". The combo has no items here, so I make no claim about its index. The test ends with `DestroyWindow`, because the fixture also fails a test that leaves a window open.

@@ -137,10 +137,12 @@
 // exchanges a check, a radio group and a combo index.
 struct DdxDlg : public CDialog {
   DdxDlg() : CDialog(IDD_TEST_ALL) {}
+  // Tied to the edit when useDouble is false; value is tied to it otherwise.
   CString text = "名称";
   double value = 2.5;
   int check = 1, radio = 2, combo = 1;
   CComboBox comboCtl;
+  // A test that wants the string clears this before Create, which already runs the exchange.
   bool useDouble = true;
   void DoDataExchange(CDataExchange* pDX) override {
     // Create already runs this exchange, which is how comboCtl is attached before the test uses
@@ -192,6 +194,25 @@
   ASSERT_NE(nullptr, AfxGetLastMessage());
   EXPECT_EQ("Please enter a number.", AfxGetLastMessage()->text);
   EXPECT_EQ(dlg.GetDlgItem(IDC_EDIT), CWnd::GetFocus());
+  dlg.DestroyWindow();
+}
+
+TEST_F(MessageMapTest, DataExchangeOfAString) {
+  DdxDlg dlg;
+  dlg.useDouble = false;
+  ASSERT_TRUE(dlg.Create(IDD_TEST_ALL));
+  dlg.UpdateData(FALSE);
+  CString s;
+  dlg.GetDlgItemText(IDC_EDIT, s);
+  EXPECT_EQ("名称", s);
+  // "12abc" is not a number, but a string takes it as it is.
+  dlg.SetDlgItemText(IDC_EDIT, "12abc");
+  dlg.check = 7;
+  EXPECT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ("12abc", dlg.text);
+  EXPECT_EQ(2.5, dlg.value) << "the double takes no part";
+  EXPECT_EQ(1, dlg.check) << "the check was read as well";
+  EXPECT_EQ(0, AfxGetMessageCount());
   dlg.DestroyWindow();
 }
 
